The stand-in engine records the progress record passed to an effect but never calls the callback in it. A test therefore cannot check the plug-in's progress callback, or a run that the callback stops.

Let a test set HV_STANDIN_PROGRESS to entries such as "hvStarFilter=3,hvLensBlur=1", with `*` matching any function name and the first matching entry deciding. A matching effect call should make that many progress reports, the last at the step's end, and answer 0 as soon as the callback returns 0. Calls programmed with a code other than 1 should not report. Without the variable, the stand-in should behave as it does today.

Today `answer` does two things with a call: it records the function name with its described arguments, and it returns `recorder.codeFor(function)`. The progress record is one of those arguments, so it reaches the log, but `answer` never looks inside it. Whatever callback the plug-in puts in `progressCallback` stays uncalled, however the test is set up.

That matters because the engine contract gives the callback a real role. An effect returns 1 for success, 0 when it stopped because the progress callback returned 0, and any other value for a failure. A test can already program the code 0, but that only imitates the result. It does not show that the plug-in fills in a usable callback and context, or that its callback returns 0 when the user cancels.

A concrete case shows the gap. Suppose `hvLensBlur` receives a record with `stepProgress` 60 and `progressScale` 100, and its callback returns 0 on the second call. With no code programmed, the present lines record the call and answer 1, and the callback runs zero times. With HV_STANDIN_PROGRESS set to "hvLensBlur=3", the callback should receive 58 and then 59, both with total 100, and the function should answer 0. If the callback keeps returning 1, it should receive 58, 59 and 60, and the answer should stay 1.

The reporting has to be opt-in. Tests that exist now probably count callbacks or assume there are none, and a program under test could behave differently if reports suddenly arrived. So an unset variable, a function that no entry matches and a count that is not a positive number all mean no reports, and in each case the programmed code is returned just as before.

I choose an environment variable because the recorder already accepts its codes that way, through HV_STANDIN_CODES, for a program that runs in its own process. The same name=number form keeps the two settings easy to learn together. A setter on `EngineRecorder` would be neater for tests in the same process, but it would need a change to that class. Reusing its code table is worse: a function without a programmed code answers 1 there, so "no reports" could not be told apart from "one report".

I read the variable at the moment of the call instead of keeping a parsed copy. A test in the same process can then set it, make a call, clear it and make another call, without depending on when the library was first used. The cost is splitting a short string for each call that carries a callback, which is nothing in a test library. One consequence is that the recorder's `reset` does not clear this setting, so a test that sets the variable has to unset it as well.

The values passed to the callback need some care. `stepProgress` says where the step ends on the scale, but the record has no field for where the step begins. Spreading the reports evenly from 0 to the end would make the second step of a run jump backwards. Counting up to the end one unit at a time avoids that, as long as the step is wide enough for the requested count. When the count is larger than the end allows, the portion is held at 0: an end of 2 with five reports gives 0, 0, 0, 1 and 2.

The order inside `answer` also matters. The call is still recorded first, so it is in the log even if the callback stops it. The code is looked up next, and a programmed code other than 1 is answered without any report. The last report says the step reached its end, which would contradict a programmed failure. It also means a programmed 0 still gives 0 without touching the callback, so tests that imitate a stop that way keep their result.

Not every engine function takes a progress record. `hvHVPImageReAlloc` starts with an image and `hvHVPImage2QImage` with the colour profiles, so `answer` cannot simply assume that its first argument is one. A pair of `progressOf` overloads settles this at compile time. The overload whose first parameter is `HVEngineProgress *` is the more specialised, so it is chosen when that type matches, and the other overload returns null for everything else. This keeps the function lists and the defining macro as they are, apart from their comments.

Null needs handling in two places. The contract allows a null progress record for set-up calls, and a record may also carry no callback. `reportProgress` treats both as nothing to report and lets the call continue. This check comes before the environment is read, so such calls answer as they do now even when the `*` entry is set. The callback runs directly inside the exported function, so it stays on the calling thread, as the contract requires.

The entry lookup is deliberately small. Spaces around the name and the count are ignored, and the first match wins, so "hvStarFilter=3,*=1" gives the star filter three reports and every other effect one. If `*=1` came first, it would decide for the star filter too. An entry without an equals sign is skipped. A misspelt name matches nothing, so a test that relies on reports should check that its callback actually ran.

Tests should pin down the portions and total for a count above 1, the context pointer, and the answer 0 with no further callback after a stop. They should also cover a programmed failure such as 7, which must be answered with zero callbacks, and a run without the variable, which must make none. It is worth checking that a stopped call still appears in the recorded calls. The comments describing the function name and the lists need to mention the new setting too, because the name now also selects reports.

@@ -2,13 +2,26 @@
 // effect plug-in calls, with the contract header's exact signatures (the header is included, so a
 // signature that drifts from it does not compile), records each call and answers the programmed
 // code. Built twice: complete, and with HV_STANDIN_GAPPED lacking some functions.
+//
+// The progress callback is left alone unless the environment asks for reports:
+// HV_STANDIN_PROGRESS="hvStarFilter=3,hvLensBlur=1" makes each call of these functions report that
+// many times, and the name * stands for any function. The first matching entry counts. A callback
+// that returns 0 stops the call, which then answers 0 as the contract says.
 
 #include <type_traits>
+
+#include <QByteArray>
+#include <QList>
+#include <QtGlobal>
 
 #include "EngineRecorder.h"
 #include "hviglint10.h"
 
 namespace {
+
+// The two codes with a fixed meaning in the contract; any other code is a failure.
+constexpr int32_t Succeeded = 1;
+constexpr int32_t Stopped = 0;
 
 // Every describe overload must be declared above answer. Arguments of built-in types get no
 // argument-dependent lookup, so answer only finds the overloads it can already see.
@@ -76,14 +89,63 @@
     return argument;
 }
 
+// The progress record of a call, or null for the functions that take none. The first overload is
+// the more specialised one, so it wins whenever the first argument is a progress record.
+template <typename... Rest>
+HVEngineProgress *progressOf(HVEngineProgress *progress, Rest...)
+{
+    return progress;
+}
+
+template <typename First, typename... Rest>
+HVEngineProgress *progressOf(First, Rest...)
+{
+    return nullptr;
+}
+
+// How many progress reports HV_STANDIN_PROGRESS asks of the function; 0 when no entry matches or
+// the count is not a number. Read at every call, so a test can change it between two calls.
+int reportsFor(const char *function)
+{
+    const QList<QByteArray> entries = qgetenv("HV_STANDIN_PROGRESS").split(',');
+    for (const QByteArray &entry : entries) {
+        const auto equals = entry.indexOf('=');
+        if (equals < 0)
+            continue;
+        const QByteArray name = entry.left(equals).trimmed();
+        if (name == function || name == "*")
+            return entry.mid(equals + 1).trimmed().toInt();
+    }
+    return 0;
+}
+
+// Makes the reports asked for and returns false as soon as the callback wants to stop. The record
+// says where the step ends but not where it begins, so the portions count up to the end by ones.
+bool reportProgress(const char *function, const HVEngineProgress *progress)
+{
+    if (!progress || !progress->progressCallback)
+        return true;
+    for (int remaining = reportsFor(function) - 1; remaining >= 0; --remaining) {
+        const int32_t portion = qMax<int32_t>(0, progress->stepProgress - remaining);
+        if (progress->progressCallback(portion, progress->progressScale, progress->progressContext) == 0)
+            return false;
+    }
+    return true;
+}
+
 // Records before looking up the code, so a call appears in the log even when it is programmed to
-// fail. The braced list evaluates describe(args)... left to right, keeping the arguments in order.
+// fail or its progress callback stops it. The braced list evaluates describe(args)... left to
+// right, keeping the arguments in order.
 template <typename... Args>
 int32_t answer(const char *function, Args... args)
 {
     EngineRecorder &recorder = EngineRecorder::instance();
     recorder.record(RecordedCall{function, {describe(args)...}});
-    return recorder.codeFor(function);
+    const int32_t code = recorder.codeFor(function);
+    // The last report says that the step reached its end, so a call with another code makes none.
+    if (code == Succeeded && !reportProgress(function, progressOf(args...)))
+        return Stopped;
+    return code;
 }
 
 using Progress = HVEngineProgress *;
@@ -151,14 +213,16 @@
 #define HV_ARGUMENTS(...) HV_CAT(HV_A, HV_COUNT(__VA_ARGS__))(__VA_ARGS__)
 
 // extern "C" keeps the exported symbol unmangled, so resolving by the bare function name finds it.
-// #name is both the recorded function name and the key that codeFor looks up.
+// #name is the recorded function name, the key that codeFor looks up and the name that the entries
+// of HV_STANDIN_PROGRESS use.
 #define HV_STANDIN_FUNCTION(name, ...)                                                                        \
     extern "C" HV_STANDIN_API int32_t name(HV_PARAMETERS(__VA_ARGS__))                                       \
     {                                                                                                         \
         return answer(#name, HV_ARGUMENTS(__VA_ARGS__));                                                      \
     }
 
-// Every engine function the plug-in calls, with its parameter types in order.
+// Every engine function the plug-in calls, with its parameter types in order. Here and in the list
+// below, the functions that start with Progress are the ones that can report progress.
 #define HV_STANDIN_ALWAYS(X)                                                                                  \
     X(hvSharpenDetial, Progress, In, In, Out, F, F, F, F, F, F)                                               \
     X(hvLensAperture, Progress, Out, I, I, F, F, F, F)                                                        \
